characterCount counts text in bulk only when the whole text is ASCII. A single accented letter sends a long, mostly English note through the cursor one character at a time. Let the ASCII stretches of mixed text be counted in bulk too, with unchanged counts.

characterCount has two paths. If isAscii holds for the whole text, it takes the size and subtracts the "\r\n" pairs. Otherwise it calls cursor.next once for each character, including characters deep inside long ASCII stretches, where the simple arithmetic would do. The choice is made once for the whole text, although the property that justifies the shortcut is local: between two ASCII bytes there is always a boundary, except inside "\r\n".

I therefore want to apply the same arithmetic to each stretch. The pair counting moves into a helper, asciiCharacterCount, which both paths share, and firstNonAscii from Utf8.h finds where a stretch ends. I keep the isAscii check, so plain ASCII text is still counted without a cursor. Teaching CharacterCursor to skip ahead is the alternative, but its next method promises the end of one character, and firstCharacters probably depends on exactly that.

The end of a stretch needs care. A combining mark may follow the last ASCII letter, so the bulk count must leave that last character to the cursor. If the stretch ends in "\r\n", both bytes have to be left, because next must start at a boundary. A stretch that reaches the end of the text can follow the same rule, since the cursor steps over a final ASCII character by itself. Each round still ends with one cursor step, so the loop always advances.

Take "ab\r\ncdé", which is 8 bytes long. Today it costs six cursor steps and gives 6. With the new loop, the first five bytes count as 4 characters, and the cursor then takes "d" and "é", which again gives 6. For "e" followed by U+0301, the bulk part is empty and the cursor returns the whole cluster, so the count stays 1. Tests should pin down both of these, as well as "a\r\né" with a count of 3 and a mixed text with a long ASCII tail.

@@ -37,6 +37,14 @@
 
 thread_local BreakIteratorPool breakIterators;
 
+// The characters of an ASCII text: one for each byte, but a "\r\n" pair is a single one.
+std::size_t asciiCharacterCount(std::string_view ascii) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i + 1 < ascii.size(); ++i)
+        if (ascii[i] == '\r' && ascii[i + 1] == '\n') ++pairs;
+    return ascii.size() - pairs;
+}
+
 } // namespace
 
 CharacterCursor::~CharacterCursor() {
@@ -64,15 +72,19 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    if (isAscii(text)) {
-        std::size_t pairs = 0;
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '\r' && text[i + 1] == '\n') ++pairs;
-        return text.size() - pairs;
-    }
+    if (isAscii(text)) return asciiCharacterCount(text);
     CharacterCursor cursor(text);
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) offset = cursor.next(offset);
+    for (std::size_t offset = 0; offset < text.size(); ++count) {
+        // A mark may follow the last character of an ASCII stretch, so that one is left to the cursor.
+        if (const std::size_t end = firstNonAscii(text, offset); end > offset) {
+            const bool pair = end - offset > 1 && text[end - 2] == '\r' && text[end - 1] == '\n';
+            const std::size_t last = end - (pair ? 2 : 1);
+            count += asciiCharacterCount(text.substr(offset, last - offset));
+            offset = last;
+        }
+        offset = cursor.next(offset);
+    }
     return count;
 }
 
